Fix the reference counts of dependencies shared between packs that callers also load directly. Today the result depends on load order. If a pack is first loaded with its dependencies and then serves as a dependency of another pack, deleting that other pack takes too many references from the packs they share, so one can close while still needed. If the pack is first cached as a dependency and then loaded with its own dependencies, deleting it never gives those references back. Each Delete should return the dependency references its load took, in either order.

Load takes references flatly. With isHasDependence set, it walks the manifest's list for the path, adds one to each dependency's refCount, and then adds one to the pack itself. Each dependency is opened with false, so its own dependencies are not looked up in turn. That is enough, because the manifest's list already holds direct and indirect dependencies. Delete is meant to be the mirror image of this, but it is not.

Delete calls itself for each dependency, and each of those calls checks that dependency's own isHasDependence. If the dependency was once loaded directly with its dependencies, the nested call releases them a second time. No load ever took those extra references on behalf of the outer pack. The flag describes how a caller loaded that pack, yet Delete also reads it when the pack is released as somebody's dependency.

The second fault is in how the flag is kept. When cache() finds an existing entry, it closes the surplus pack and returns the entry, ignoring its isHasDependence argument. Load probably gets a cached entry back just as unchanged, since it only increments refCount after openCached. An entry first made for a dependency therefore keeps false, even after a later load has taken references on its dependencies, and Delete then skips them.

Take a manifest where hero lists tex and body, and body lists tex. Loading body and then hero with dependencies gives tex 2, body 2 and hero 1. Delete on hero today brings tex to 1, then enters Delete for body, whose flag is true, and brings tex to 0. The tex pack is closed with close(true) and its entry is erased, although body still has refCount 1 and needs it. With a flat release, tex and body both end at 1, and only hero goes.

In the opposite order the counts are again tex 2, body 2 and hero 1, but body's flag is false. Delete on body leaves tex at 2, and a following Delete on hero leaves tex at 1 with nobody holding it. With the flag raised by the second load, Delete on body gives tex 1 and body 1, and Delete on hero then removes all three. Raising the flag alone would not do: deleting hero first would then run into the double release described above. Both halves have to change together.

I move the counting down and closing of a single entry into a file-local dropReference, which never looks at dependencies. Delete calls it once for each dependency in the manifest's list and once for the pack itself. Dependencies still go before the pack, and the log text and close(true) calls stay the same. The cache map is public, so the helper needs no new declaration in the header. A separate counter of dependency-taking loads would be more precise, but it would need a new field in ResPackItem or a second map to keep in step with the cache.

The flag is only ever raised, never lowered, because a pack taken as a dependency later must not hide an earlier full load. Raising it in cache() also covers a background load that finds its pack cached by another load in the meantime. One limit remains: a single flag cannot tell apart direct loads of the same pack made with true and with false. The resource manager passes true for both Load and LoadAsync, so I accept that. The flat release also removes a recursion that would not end if two fully loaded packs listed each other, although whether a manifest can contain such a pair still has to be checked.

Tests should pin down both load orders with a shared dependency, checking each refCount after every Delete and that the shared pack stays open while one user remains. Each order deserves both deletion orders, ending with none of the three entries in cacheResPackItemDic. A further case should cache the pack as a dependency while its own background load is in flight, then delete both users and expect no entry left over. The plain case of one pack loaded and deleted twice should keep its present counts.

@@ -69,6 +69,20 @@
     return pack;
 }
 
+// Takes one reference off the entry at path and leaves its dependencies alone. From refCount 2
+// this only counts down to 1; from 1 the pack and any shipped pack opened beside it are closed and
+// the entry goes.
+void dropReference(const std::string& path) {
+    auto it = ResPackUtility::cacheResPackItemDic.find(path);
+    if (it == ResPackUtility::cacheResPackItemDic.end()) return;
+    auto entry = it->second;
+    if (--entry->refCount > 0) return;
+    ResPackDebug::instance().Log("kyv---ABDelete---" + entry->pathName);
+    if (entry->resPack) entry->resPack->close(true);
+    if (entry->shippedPack) entry->shippedPack->close(true);
+    ResPackUtility::cacheResPackItemDic.erase(path);
+}
+
 // Drops the request's callback if its task ends before the answer.
 struct ForgetIfDropped {
     std::shared_ptr<ResPackItemRequestItem> request;
@@ -114,6 +128,9 @@
         // The pack just opened is surplus and is closed, unless it is the very object the entry
         // already holds.
         if (pack && pack != it->second->resPack) pack->close(false);
+        // The other load may have wanted the pack only as a dependency. This one took references on
+        // the pack's own dependencies, and Delete has to know. The flag is never lowered here.
+        if (isHasDependence) it->second->isHasDependence = true;
         return it->second;
     }
     auto entry = std::make_shared<ResPackItem>();
@@ -147,6 +164,8 @@
     if (isHasDependence)
         for (const auto& dep : manifest->dependencies(path)) ++openCached(dep, "", false)->refCount;
     auto entry = openCached(path, fileName, isHasDependence);
+    // An entry first cached as a dependency does not say yet that its own dependencies are held.
+    if (isHasDependence) entry->isHasDependence = true;
     ++entry->refCount;
     return entry;
 }
@@ -251,22 +270,14 @@
     path = eng::PackFormat::lower(path);
     auto it = cacheResPackItemDic.find(path);
     if (it == cacheResPackItemDic.end()) return;
-    auto entry = it->second;
-    // A dependency that was itself loaded with its dependencies drops those too.
-    if (entry->isHasDependence && m_mainfest) {
+    if (it->second->isHasDependence && m_mainfest) {
         // Dependencies lose a reference on each such Delete, even when the pack itself survives,
-        // because Load takes one on each call.
+        // because Load takes one on each call. The manifest's list already holds the indirect
+        // ones, so a dependency gives up its own reference only, however it was loaded itself.
         std::vector<std::string> deps = m_mainfest->dependencies(path);
-        for (const auto& dep : deps) Delete(dep);
-    }
-    // From refCount 2 this only counts down to 1; from 1 the pack and any shipped pack opened
-    // beside it are closed and the entry goes.
-    if (--entry->refCount <= 0) {
-        ResPackDebug::instance().Log("kyv---ABDelete---" + entry->pathName);
-        if (entry->resPack) entry->resPack->close(true);
-        if (entry->shippedPack) entry->shippedPack->close(true);
-        cacheResPackItemDic.erase(path);
-    }
+        for (const auto& dep : deps) dropReference(dep);
+    }
+    dropReference(path);
 }
 
 void ResPackUtility::ReleaseAllAB() {
